A cloud call can currently stay unanswered indefinitely. If the service accepts the connection and then goes silent, `done` never runs, and a login, purchase or thumbnail just waits.

A call with no network traffic for two minutes should be given up and reported as an ordinary failure. Its message should say that traffic stopped and for how long. Picture fetches should report failure in their usual way. A slow transfer that keeps moving must not be cut off.

The limit should be adjustable in whole seconds through the environment variable `LUMITRA_CLOUD_TIMEOUT`, with 0 meaning no limit.

The API calls hand their reply to `watch()`, which logs the path and connects a single handler to `QNetworkReply::finished`. The work that leads to `done` sits in that handler: reading the status, decoding the body, parsing it and calling back. `fetch()` is built the same way, with its own handler on the same signal. So the promise that `done` runs exactly once depends entirely on the reply finishing.

A reply does not have to finish soon. If the peer accepts the connection, reads the request and then sends nothing while keeping the socket open, there is no error to report, so `QNetworkAccessManager` keeps waiting. Neither `watch()` nor `fetch()` sets any limit. The request comes from `cloud_request`, which is described as setting headers, so it probably sets no transfer timeout either. That still has to be checked, although a second limit there would do no harm.

The effect reaches the interface. The login panel passes one `done` to its login and code calls, and the material detail page waits for `buyMaterial` in the same way. When the callback never comes, those screens have nothing to react to. A failure that arrives late is much more useful than none, because the callers already handle a `CloudResult` with `ok` false.

The first decision is what to measure. A limit on the total duration would be simple, but it would punish exactly the wrong calls: a large material upload on a slow line can take many minutes and be perfectly healthy. What marks a dead call is silence, so I measure the time since the last traffic. A single-shot timer starts with the reply and restarts on `uploadProgress`, `downloadProgress` and `metaDataChanged`. When it runs out, the reply is aborted.

`QNetworkRequest` has `setTransferTimeout` for a similar purpose, but only from Qt 5.15, and I do not know that the project requires that version. It also ends in the same cancellation error as any other abort, so the handler could not tell a stall apart and give a clear message. `QTimer` is already used here for deferred refusals, so a small local helper fits in without raising any requirement.

The helper belongs in `watch()` rather than in the methods that send requests. `watch()` is handed the reply and already attaches the finish handler, so one call there covers whatever passes through it, including any sender added later. `fetch()` makes its own connection, so it needs its own call. Nothing in the class declaration has to change, because the helper is a free function in the anonymous namespace that needs only the reply.

The timer is a child of the reply, so it is freed with the reply when the handler's `deleteLater()` takes effect. It also stops on `finished`, and I attach it before the existing handler is connected. That order matters because `done` may open a dialog with its own event loop, and a timer still running at that point could fire on a reply that is already being processed. As a further precaution, the timeout does nothing if the reply reports itself finished.

Aborting a reply closes it, so any part of the body that had arrived is discarded. Suppose the service sends headers with `Content-Encoding: gzip` and 300 of 1000 bytes, then goes silent. If the aborted reply went through the usual steps, `decode_content` would get an empty gzip body and could report "unreadable reply encoding", which points at the wrong cause. The handler therefore has to recognise a stall before decoding. The helper records the limit in a dynamic property on the reply just before aborting, and the handler checks that property first.

Take a concrete case: `LUMITRA_CLOUD_TIMEOUT` is 5, and a local server accepts a login request but never writes. Today the handler is simply not entered while the connection stays open. With the limit, the reply is aborted after about 5 seconds, and `done` receives a failure whose message is "no network traffic for 5 s, the call was given up". If the same server sends a few bytes every 2 seconds, the timer keeps restarting and the reply is decoded and parsed as it is now.

The wording of that message is deliberate. A stalled purchase may have been carried out by the service even though its answer never arrived, so the text must not claim that nothing happened. It states only that traffic stopped and the call was given up. I also do not retry automatically, for the same reason: repeating a purchase or an upload is a decision for the user.

For `fetch()`, little else is needed. Its handler already treats any network error as a failure and passes empty bytes, and an aborted reply carries a cancellation error. A stalled picture therefore arrives as `done(false, QByteArray())`, which is what the image cache already gets for other failed downloads. A warning with the path and the limit goes to the log. It leaves out the query, because a query can carry user data.

The default needs some care, because calls that succeed today should keep succeeding. After a large file has been sent, the service may stay silent while it stores the file. `QNetworkAccessManager` also limits parallel connections per host, so a queued thumbnail can see no traffic of its own while others load. Two minutes leaves generous room for both. It is long for somebody watching a login dialog, but it is finite, and the variable can shorten it.

The variable follows the existing `LUMITRA_CLOUD_URL`, which serves tests and self-hosting. I read it for each call, so a test can change it between calls. Unset or blank means 120 seconds, and 0 starts no timer. A value such as "abc" or "-3" is ignored with a warning, and the default applies. Anything above one day is lowered to 86400 seconds, which keeps the millisecond interval well inside an `int`.

Tests should use a loopback server and a limit of one second. One case never answers and expects `done` exactly once, with `ok` and `reached` false and the stall message. One sends headers announcing gzip and then stops, expecting the same message rather than the encoding one. One trickles a valid reply over about three seconds with pauses well under the limit and expects success. A silent picture address should give `false` and empty bytes. A last case with the variable at 0 should still be waiting after a couple of seconds.

@@ -5,6 +5,10 @@
  * which decodes and parses the body into a CloudResult for `done`. m_token is given to
  * cloud_request for each of these calls; takeLogin() sets it after a successful login and logout()
  * clears it. fetch() is a separate path for raw bytes, with no token and no parsing.
+ *
+ * Both watch() and fetch() give up a call that has seen no network traffic for a while, so that
+ * `done` also runs when the service goes silent. The limit is two minutes unless the environment
+ * variable LUMITRA_CLOUD_TIMEOUT sets another number of seconds; 0 means no limit.
  */
 #include "hou_tai_jie_kou.h"
 
@@ -17,10 +21,81 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumitra {
 
 namespace {
+
+// The environment variable that holds the stall limit in whole seconds; 0 switches the limit off.
+const char stallVariable[] = "LUMITRA_CLOUD_TIMEOUT";
+
+// The limit when the variable is unset or unusable. It is generous because the service may stay
+// silent while it stores a large upload, and because a queued request has no traffic of its own.
+const int defaultStallSeconds = 120;
+
+// One day. Larger values are lowered to this, so the limit in milliseconds always fits an int.
+const int maxStallSeconds = 24 * 60 * 60;
+
+// The dynamic property that marks a reply given up by abortWhenStalled(); its value is the limit
+// in seconds that ran out.
+const char stalledProperty[] = "lumitraStalledSeconds";
+
+// The stall limit for the next call in seconds, 0 for none. The variable is read each time, so a
+// change applies from the next call on.
+int stallSeconds()
+{
+    const QByteArray text = qgetenv(stallVariable).trimmed();
+    if (text.isEmpty())
+        return defaultStallSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning() << "cloud timeout ignored" << text;
+        return defaultStallSeconds;
+    }
+    return qMin(seconds, maxStallSeconds);
+}
+
+// Aborts `reply` once no traffic has been seen for the stall limit. Only silence counts, not the
+// total duration: a slow transfer that keeps moving is never cut off. Call this before connecting
+// the handler of finished(), so the timer is already stopped when that handler runs.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    const int seconds = stallSeconds();
+    if (seconds == 0)
+        return;
+    // As a child of the reply the timer is freed together with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds]() {
+        if (reply->isFinished())
+            return;
+        // Only the path is logged, not the query.
+        qWarning() << "cloud stalled" << reply->url().path() << seconds;
+        // The mark is set first because abort() emits finished() before it returns.
+        reply->setProperty(stalledProperty, seconds);
+        reply->abort();
+    });
+    // Sent bytes, reply headers and received bytes each start the wait afresh.
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+// The error text for a reply given up by abortWhenStalled(), empty for any other reply. It does
+// not say that the call had no effect, because the service may have carried it out unanswered.
+QString stallMessage(const QNetworkReply *reply)
+{
+    const int seconds = reply->property(stalledProperty).toInt();
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral("no network traffic for %1 s, the call was given up").arg(seconds);
+}
 
 // Builds one form-data field whose body is the value as UTF-8 text.
 QHttpPart textPart(const QString &name, const QString &value)
@@ -90,6 +165,8 @@
 void Hou_tai_jie_kou::watch(QNetworkReply *reply, const QString &path, Done done)
 {
     qDebug() << " out " << path;
+    // A silent service must not keep `done` waiting: the abort ends in finished() like any reply.
+    abortWhenStalled(reply);
     connect(reply, &QNetworkReply::finished, this, [reply, path, done]() {
         reply->deleteLater();
         // The status is 0 when no HTTP response arrived; parse_cloud_reply receives it together
@@ -97,9 +174,15 @@
         const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray body;
         CloudResult r;
-        // The body is decoded according to Content-Encoding first; an encoding that cannot be
-        // undone gives a failure without any parsing.
-        if (!decode_content(reply->rawHeader("Content-Encoding"), reply->readAll(), &body)) {
+        const QString stalled = stallMessage(reply);
+        // A stalled call is recognised before anything is read: the abort discarded the body, and
+        // decoding what is left would report a misleading cause.
+        if (!stalled.isEmpty()) {
+            r = cloud_failure(stalled);
+        } else if (!decode_content(reply->rawHeader("Content-Encoding"), reply->readAll(),
+                                   &body)) {
+            // The body is decoded according to Content-Encoding before it is parsed; an encoding
+            // that cannot be undone gives a failure without any parsing.
             r = cloud_failure(QStringLiteral("unreadable reply encoding"));
         } else {
             r = parse_cloud_reply(body, http);
@@ -404,7 +487,8 @@
 namespace lumitra {
 
 // Applies the same address rule as the API calls but sends no token and parses nothing; a refused
-// address still answers from the event loop.
+// address still answers from the event loop. A download that stalls is given up after the same
+// limit as an API call and answers with false and empty bytes.
 void Hou_tai_jie_kou::fetch(const QUrl &url, std::function<void(bool, const QByteArray &)> done)
 {
     QString why;
@@ -417,6 +501,8 @@
     }
     QNetworkReply *reply =
         m_manager->get(cloud_request(url, m_lang, QByteArray(), CloudCallKind::Download));
+    // The abort leaves a network error on the reply, so the handler below needs no extra case.
+    abortWhenStalled(reply);
     connect(reply, &QNetworkReply::finished, this, [reply, done]() {
         reply->deleteLater();
         const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
